The lengths of the QUEUE and PO field lists are typed by hand, once in each table definition and again where that table's columns are bound. Adding a column means correcting two numbers, and the compiler does not notice a forgotten one. The comment that explains the QUEUE count is already off by one call. The runs of plain 32-bit counters also repeat the same size code on each line. Please have each count follow from its field list and state the size code once per run of counters, and correct the comment. Table layout, column names and binding order must stay as they are.

The table definitions and the bind functions state the same fact separately. kQueueTable carries the literal 14 next to kQueueFields, and DBQueueRecord::BindFields passes another 14 to BeginBind. kPOTable and DBPORecord::BindFields do the same with 20. The array already knows its length, so all four literals are copies that someone has to keep right by hand.

The comment above the definitions shows how easily such numbers go wrong. It says that 10 calls fill the 14 entries of QUEUE. DBQueueRecord::BindFields actually makes three BindTime calls and eight Bind calls, which is 11. Three times with two columns each plus eight single columns do give 14, so the code is right and only the explanation is wrong. I want to replace that sentence with one that describes the composition correctly, and to drop the instruction to keep the counts in step, because it no longer applies.

For the definitions I use a small constexpr function template, MakeTableDef, which takes the field array by reference and so deduces its length N. It returns the same TableDef members in the same order, with N as fieldCount. I prefer this to a sizeof division in each initializer, because the reference parameter refuses a plain pointer, whereas the division would compile with one and give a wrong number. The compaction threshold stays an argument: both tables use 200 today, but that is a setting of each table and not something the array determines.

The bind functions then read kQueueTable.fieldCount and kPOTable.fieldCount. I could go through GetTableDef() instead, but each function binds the columns of one particular table, so naming that table is more direct and avoids a virtual call whose answer is already known. The uint16_t count converts to the size_t parameter of BeginBind without loss.

Take a fifteenth entry appended to kQueueFields as an example. With the present lines the program still compiles, kQueueTable.fieldCount stays 14, and the new entry lies outside the range that the definition announces. Table creation probably uses that count, so the column would then be missing from a new file. With the new lines fieldCount becomes 15 and BeginBind receives 15 as well. The column still needs its own binding, which the count cannot supply, and the comment says that BindFields has to cover the whole field array.

The second repetition is in the counters. QUEUE has six consecutive Bind calls and PO has ten, from MAXMSGNO to NFTLOGSIZE, and all sixteen end in kRecLong. The member parameter of Bind is a void pointer, so the compiler cannot compare the size code with the member. If someone passes the address of a WORD together with kRecLong, it compiles today, and a load would probably write four bytes over a two-byte member. A local array of LongColumn entries, each a name and a DWORD pointer, followed by one loop, states the size code once per run of counters and turns that mistake into a compile error.

I considered a lambda that binds a message count together with its bytes, since QUEUE has three such pairs. It would fit PO badly, where STRDMSGS and STRDBYTES are the only pair in the run and the other eight columns are single values. Pointers to members in a file-level table would not work directly either, because the count pairs are nested in a StatCount and a pointer to a member cannot name an inner field. Plain addresses taken inside the member function handle both forms with one struct.

The order of the calls does not change. The loop walks its array from the first entry to the last, and the entries keep the order of the present calls, so QUEMSGS is still bound right after LASTDATE and LASTTIME, and NFTLOGSIZE right before NFTLOGDATE. LOCALPO, REMOTEPO and UNUSEDSPC keep their direct Bind calls. They stand beside time columns or belong to the key, and moving them into the arrays would change the order or separate LOCALPO in PO from the comment about its offset. The remark about ten-character names moves above the QUEUE array and now names QUEURGBYTE and QUELOWBYTE, since it applies to both.

One point needs care: the definitions are namespace-scope constants that other source files use. Their initializer now contains a function call, but the function is constexpr and its arguments are literals and addresses of static arrays, so the initialization is still constant and no start-up order problem arises. The names and types of kQueueTable and kPOTable stay the same, and FindLatest, which the launchers call, is not involved.

A test should pin down that kQueueTable.fieldCount is 14 and kPOTable.fieldCount is 20, because these values describe existing files. It should also store a queue record and a post-office record with a different value in each counter and read them back, so that a swapped name or member shows up. BindFields(TRUE) should answer 0 for both record classes on an open table, which confirms that no column name was mistyped on its way into the arrays.

@@ -43,13 +43,27 @@
     RecField("LASTRECDAT", DB_FT_DATE, 0),    RecField("LASTRECTIM", DB_FT_NUMBER, 4),
 };
 
+// A number column and the 32-bit value bound to it. Bind takes any pointer; the type here makes
+// sure that kRecLong fits the member.
+struct LongColumn {
+  const char* name;
+  DWORD* member;
+};
+
+// A table definition whose field count is the length of the field array.
+template <size_t N>
+constexpr TableDef MakeTableDef(const char* name, const FieldDesc (&fields)[N],
+                                const char* const* const* tags, const char* const* searchKey,
+                                DWORD compactThreshold) {
+  return {name, fields, static_cast<uint16_t>(N), tags, searchKey, compactThreshold};
+}
+
 }  // namespace
 
-// The counts here and in kPOTable must follow the field arrays, and the BindFields calls have to
-// cover the same columns: a time takes one call for two columns, so 10 calls fill the 14 entries
-// of QUEUE.
-const TableDef kQueueTable = {"QUEUE", kQueueFields, 14, kQueueTags, kQueuePairKey, 200};
-const TableDef kPOTable = {"PO", kPOFields, 20, kPOTags, kPOKey, 200};
+// BindFields has to cover the whole field array. A time takes one BindTime call for two columns,
+// so 3 times and 8 single columns fill the 14 entries of QUEUE.
+const TableDef kQueueTable = MakeTableDef("QUEUE", kQueueFields, kQueueTags, kQueuePairKey, 200);
+const TableDef kPOTable = MakeTableDef("PO", kPOFields, kPOTags, kPOKey, 200);
 
 
 // ---------------------------------------------------------------------------------------
@@ -58,20 +72,21 @@
 
 int16_t DBQueueRecord::BindFields(BOOL force) {
   if (!m_fieldMap.empty() && !force) return 0;
-  BeginBind(GetStatItem(), 14);
+  BeginBind(GetStatItem(), kQueueTable.fieldCount);
   BindTime("OPDATE", "OPTIME", &m_opdate);
   Bind("LOCALPO", &m_localId, kRecLong);
   Bind("REMOTEPO", &m_remoteId, kRecLong);
   BindTime("QUEDATE", "QUETIME", &m_quedate);
   BindTime("LASTDATE", "LASTTIME", &m_lastconn);
-  Bind("QUEMSGS", &m_quemsgs.msgs, kRecLong);
-  Bind("QUEBYTES", &m_quemsgs.bytes, kRecLong);
-  Bind("QUEURGMSGS", &m_queurgmsgs.msgs, kRecLong);
   // Names are matched exactly, and a dBASE column name has at most ten characters, hence no final
-  // S here. One unknown name makes EndBind drop the whole map and answer -1.
-  Bind("QUEURGBYTE", &m_queurgmsgs.bytes, kRecLong);
-  Bind("QUELOWMSGS", &m_quelowmsgs.msgs, kRecLong);
-  Bind("QUELOWBYTE", &m_quelowmsgs.bytes, kRecLong);
+  // S in QUEURGBYTE and QUELOWBYTE. One unknown name makes EndBind drop the whole map and
+  // answer -1.
+  const LongColumn columns[] = {
+      {"QUEMSGS", &m_quemsgs.msgs},       {"QUEBYTES", &m_quemsgs.bytes},
+      {"QUEURGMSGS", &m_queurgmsgs.msgs}, {"QUEURGBYTE", &m_queurgmsgs.bytes},
+      {"QUELOWMSGS", &m_quelowmsgs.msgs}, {"QUELOWBYTE", &m_quelowmsgs.bytes},
+  };
+  for (const LongColumn& column : columns) Bind(column.name, column.member, kRecLong);
   return EndBind();
 }
 
@@ -113,7 +128,7 @@
 
 int16_t DBPORecord::BindFields(BOOL force) {
   if (!m_fieldMap.empty() && !force) return 0;
-  BeginBind(GetStatItem(), 20);
+  BeginBind(GetStatItem(), kPOTable.fieldCount);
   // The marker code lets the value 0xFFFF stand for "no list": it is stored as a blank and a blank
   // reads back as 0xFFFF. Without it StoreFields would cut 65535 down to 99, the largest number of
   // two digits.
@@ -123,16 +138,14 @@
   // m_localId belongs to the record class and not to CPOItem, so the member offset computed from
   // the item is valid only for the CPOItem inside a DBPORecord, not for a free-standing one.
   Bind("LOCALPO", &m_localId, kRecLong);
-  Bind("MAXMSGNO", &m_maxmsgno, kRecLong);
-  Bind("STRDMSGS", &m_strdmsgs.msgs, kRecLong);
-  Bind("STRDBYTES", &m_strdmsgs.bytes, kRecLong);
-  Bind("FRSPCTBL", &m_frspctbl, kRecLong);
-  Bind("DIRENTS", &m_dirents, kRecLong);
-  Bind("LOCMBUSED", &m_locmbused, kRecLong);
-  Bind("LOCMBALWD", &m_locmbalwd, kRecLong);
-  Bind("DIRHSIZE", &m_dirhsize, kRecLong);
-  Bind("MSGHSIZE", &m_msghsize, kRecLong);
-  Bind("NFTLOGSIZE", &m_nftlogsize, kRecLong);
+  const LongColumn columns[] = {
+      {"MAXMSGNO", &m_maxmsgno},         {"STRDMSGS", &m_strdmsgs.msgs},
+      {"STRDBYTES", &m_strdmsgs.bytes},  {"FRSPCTBL", &m_frspctbl},
+      {"DIRENTS", &m_dirents},           {"LOCMBUSED", &m_locmbused},
+      {"LOCMBALWD", &m_locmbalwd},       {"DIRHSIZE", &m_dirhsize},
+      {"MSGHSIZE", &m_msghsize},         {"NFTLOGSIZE", &m_nftlogsize},
+  };
+  for (const LongColumn& column : columns) Bind(column.name, column.member, kRecLong);
   BindTime("NFTLOGDATE", "NFTLOGTIME", &m_nftlogdate);
   Bind("UNUSEDSPC", &m_unusedspc, kRecLong);
   BindTime("LASTRECDAT", "LASTRECTIM", &m_recldate);
